The counter panel tests check switching a counter off on counter 1 with N. High alone, and the check after a board fault looks only at counter 1. Yet an unanswered line read gives 0, just like a low line, so under N. Low it could pass for a release. Please cover, for all three counters under both normal levels, a counter switched off, a single counter's Reset, and a switch held through a board fault. Idle counters must stay at zero, and asking for the mirror again must neither count nor lose the last input level.

The counting rule depends on the normal level: an event is the input's return to that level. Under N. High the input rests high and the switch pulls it low. Under N. Low it rests low and the switch lets it go high. The test for a counter switched off never touches a radio button, works only on counter 1 and drives line P0.0 directly. It therefore proves the freeze for one counter under one of the two rules.

This matters most when the board stops answering. `HidReadBit` returns 0 both for a low line and for a read that got no answer, and the difference shows in the record's `UnansweredReads`. A panel that took this 0 for a level would do different damage under each normal level, so a check under N. High does not stand in for one under N. Low.

Take counter 1 under N. Low with its switch held. The line is high and the last level is true. If the board goes silent and the 0 is passed on as a level, `Sample(false, false)` sees a return to the normal level, and the label reads "0000001" while the switch is still down. The correct result is "0000000" through the whole fault and "0000001" only after the real release.

Under N. High the same mistake looks different. An idle input is high, a false 0 looks like a press, and the first good read afterwards looks like a release. Counters 2 and 3 are in this position at the end of the existing fault test, but its closing lines check only the count and the output of counter 1. If those two counters each gained an event, these lines would still pass. One more check there, that the other counters still show zero count and zero time, closes that gap.

So I want a separate test in which the press is seen before the fault begins. The existing test's title is about a board that stops answering, and its last steps release the switch and expect one count. That sequence ends in one event whether or not a low was invented along the way under N. High. Holding the switch from before the fault under N. Low is the situation in which an invented low turns directly into an event.

The sequence is press, tick, fault, three ticks, end of fault, tick, release, tick. The count must be "0000000" after the three ticks and again after the tick with the switch still pressed, then "0000001" after the release. The other two counters must show "0000000" and "00:00:00" at the end. Running this over the existing `Faults` array reuses the known ways in which the board stops answering.

Not every fault clears at the next tick. `AnswersAtOnce` is the flag for that, so the new test skips the recovery steps where it is false, after it has ended the fault. The check that the press was seen is a fatal assertion, and it has to come before the fault begins. Otherwise a failure there could leave the fault switched on for the next test.

Reset deserves the same treatment. The existing reset test creates a panel and runs it without choosing a normal level. `EventCount::Reset` takes the input to be at the normal level it is given. If the form passed high while N. Low is chosen, the last level would be true, and the next sample of a resting low input would count at once. The new test counts one event, presses that counter's Reset button and ticks with the switch at rest. It expects "0000000" and "00:00:00". It also expects five line operations, namely three reads and the two writes of the mirror, because a reset makes the mirror due again.

For the counter switched off, the new lines keep every existing check and repeat it for each counter under each normal level. Under N. High the pressed input leaves the LED off, as the present test expects. Under N. Low the pressed input is high, so the frozen LED must stay on. Only the second case can tell a frozen LED from one that goes dark when the counter is switched off. The expected operations remain literal strings: the three reads, with the entry of the switched-off counter erased. For counter 1 this gives "read P1.0" and "read P1.2", the same list as today.

The switch-press test already loops over both normal levels and the three counters, and it contains the set-up that all of these tests need. Copying that set-up three times would be the quick way, but the copies would drift apart. I move it into the fixture as `StartedPanel`, which resets the emulator, inserts a board, puts the switch at rest, chooses the radio button, runs the panel and ticks it once. The cases move above the fixture because its helpers use them. The order of the steps in the switch-press test does not change.

I considered a function that runs a callback for every combination. It would hide the loops, but the whole switch-press test would need re-indenting for no gain in checking. Returning a `std::unique_ptr` lets that test keep its body. Each panel is also destroyed at the end of its iteration, before the next call resets the emulator and invalidates open handles.

The relation between pressed, released and the line level is easy to get backwards, so it belongs in one place. `High(pressed)` is `pressed == IdleLow`. Under N. High, released gives true and pressed gives false. Under N. Low the two are swapped. `SetSwitch` pulls the line low exactly when `High` is false, which matches the `c.IdleLow` and `!c.IdleLow` arguments that the switch-press test passes today. Virtual time needs care here, because `qboxemu_reset` goes back to real time. The held-press test therefore turns it on after `StartedPanel` returns and before the fault begins, so the bounded waits do not cost real time.

Below the panel, `EventCount` has `WriteMirrorAgain`, which serves reads without an answer and failed writes. A direct test is cheap and shows where a fault lies if the panel test fails. After a sample away from the normal level, the call must set `OutputDirty` and leave the count at 0 and the last level as it was. The next sample at the same level must write without counting, and the return to the normal level must count once. With N. Low this means a last level of true before and after the call, then a count of 1 at the first low sample.

Everything here stays inside the tests, and no existing expectation is relaxed. The loop over the other counters in the switch-press test becomes `ExpectOthersUncounted`, which checks the same counts and adds the elapsed time. I take the form's `Tick` to follow its header: it keeps the last level when a read goes unanswered, and it leaves the display of a switched-off counter alone. That is probably so, given the stated contract, and the new cases are what pins it down.

@@ -98,6 +98,31 @@
     EXPECT_TRUE(out.WriteOutput);
 }
 
+// The board did not answer, or did not take the mirror: the caller asks for
+// the mirror again and has no level to give.
+TEST_F(CounterClockTest, AMirrorAskedForAgainNeitherCountsNorForgetsTheLastLevel) {
+    for (const bool normalHigh : {true, false}) {
+        SCOPED_TRACE(normalHigh ? "N. High" : "N. Low");
+        counters::EventCount counter;
+        counter.Reset(normalHigh);
+        counter.Sample(!normalHigh, normalHigh);  // away from the normal level, seen
+        ASSERT_FALSE(counter.OutputDirty());
+
+        counter.WriteMirrorAgain();
+        EXPECT_TRUE(counter.OutputDirty());
+        EXPECT_EQ(counter.LastLevel(), !normalHigh);
+        EXPECT_EQ(counter.Count(), 0);
+
+        const counters::EventCount::Outcome still = counter.Sample(!normalHigh, normalHigh);
+        EXPECT_FALSE(still.Counted);
+        EXPECT_TRUE(still.WriteOutput);
+        const counters::EventCount::Outcome back = counter.Sample(normalHigh, normalHigh);
+        EXPECT_TRUE(back.Counted);
+        EXPECT_TRUE(back.WriteOutput);
+        EXPECT_EQ(counter.Count(), 1);
+    }
+}
+
 TEST_F(CounterClockTest, TheStopwatchRunsFromTheFirstCountedEvent) {
     counters::EventCount counter;
     counter.Reset(true);
@@ -142,6 +167,17 @@
 
 // ---- the panel on the emulated board ------------------------------------------------
 
+// How a counter's switch is wired, with the normal level that goes with it.
+struct SwitchCase {
+    const char* Name;
+    bool NormalHigh;
+    bool IdleLow;  // the line's level with the switch released
+    // True when the line is high with the switch pressed (or released).
+    bool High(bool pressed) const { return pressed == IdleLow; }
+};
+
+const SwitchCase SwitchCases[] = {{"N. High", true, false}, {"N. Low", false, true}};
+
 class CounterPanelTest : public KitsTest {
 protected:
     void SetUp() override {
@@ -170,6 +206,34 @@
     }
     // The switch on an input line: pressed pulls the line low.
     static void Switch(int port, int bit, bool low) { qboxemu_set_external_low(port, bit, low ? 1 : 0); }
+    // Counter n's switch pressed or released.
+    static void SetSwitch(const SwitchCase& c, int n, bool pressed) {
+        const counters::CounterLines& in = counters::Lines[n - 1];
+        Switch(in.InPort, in.InBit, !c.High(pressed));
+    }
+    // A panel on a fresh board, run and ticked once with counter n's switch
+    // released; the other two counters rest high, their normal level.
+    static std::unique_ptr<TQBOX3CountersForm> StartedPanel(const SwitchCase& c, int n) {
+        qboxemu_reset();
+        qboxemu_insert_board(0);
+        SetSwitch(c, n, false);
+        auto panel = std::make_unique<TQBOX3CountersForm>(nullptr);
+        Radio(Counter(*panel, n), c.NormalHigh ? "NHighRadioButton" : "NLowRadioButton")->setChecked(true);
+        Run(*panel);
+        Tick(*panel);
+        return panel;
+    }
+    // Counter n's LED shows a high (or low) input.
+    static ::testing::AssertionResult LedShows(const TQBOX3CountersForm& panel, int n, bool high) {
+        return Shows(Label(Counter(panel, n), "LEDImage"), high ? pictures::LedOn : pictures::LedOff);
+    }
+    static void ExpectOthersUncounted(const TQBOX3CountersForm& panel, int n) {
+        for (int other = 1; other <= 3; ++other)
+            if (other != n) {
+                EXPECT_EQ(Count(panel, other), "0000000") << "counter " << other;
+                EXPECT_EQ(Elapsed(panel, other), "00:00:00") << "counter " << other;
+            }
+    }
 };
 
 TEST_F(CounterPanelTest, StartsStoppedWithThreeCountersAtTheirBuiltInSettings) {
@@ -245,29 +309,17 @@
     EXPECT_EQ(qboxemu_line_output_level(0, 6), 15);
 }
 
-struct SwitchCase {
-    const char* Name;
-    bool NormalHigh;
-    bool IdleLow;  // the line's level with the switch released
-};
-
 // N. High: the switch shorts the input to ground, the release counts. N. Low:
 // the input rests low, the press lifts it, the return to low counts. The
 // switch is pressed at one tick and released at the next; a press and
 // release between two ticks are not seen.
 TEST_F(CounterPanelTest, CountsSwitchPressesAtTheReturnToTheNormalLevel) {
-    const SwitchCase cases[] = {{"N. High", true, false}, {"N. Low", false, true}};
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : SwitchCases) {
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(std::string(c.Name) + ", counter " + std::to_string(n));
-            qboxemu_reset();
-            qboxemu_insert_board(0);
             const counters::CounterLines in = counters::Lines[n - 1];
-            Switch(in.InPort, in.InBit, c.IdleLow);
-            TQBOX3CountersForm panel(nullptr);
-            Radio(Counter(panel, n), c.NormalHigh ? "NHighRadioButton" : "NLowRadioButton")->setChecked(true);
-            Run(panel);
-            Tick(panel);
+            const std::unique_ptr<TQBOX3CountersForm> started = StartedPanel(c, n);
+            TQBOX3CountersForm& panel = *started;
             QLabel* led = Label(Counter(panel, n), "LEDImage");
             EXPECT_TRUE(Shows(led, c.IdleLow ? pictures::LedOff : pictures::LedOn));
 
@@ -287,10 +339,7 @@
             Switch(in.InPort, in.InBit, c.IdleLow);
             Tick(panel);
             EXPECT_EQ(Count(panel, n), "0000001");
-            for (int other = 1; other <= 3; ++other)
-                if (other != n) {
-                    EXPECT_EQ(Count(panel, other), "0000000") << "counter " << other;
-                }
+            ExpectOthersUncounted(panel, n);
         }
     }
 }
@@ -353,6 +402,31 @@
     Run(panel);
     EXPECT_EQ(Count(panel, 1), "0000000");
     EXPECT_EQ(Elapsed(panel, 1), "00:00:00");
+}
+
+// After Reset the input is taken to be at the normal level chosen, so a
+// switch at rest counts nothing by itself.
+TEST_F(CounterPanelTest, ResetTakesTheInputToBeAtTheChosenNormalLevel) {
+    for (const SwitchCase& c : SwitchCases) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.Name) + ", counter " + std::to_string(n));
+            const std::unique_ptr<TQBOX3CountersForm> started = StartedPanel(c, n);
+            TQBOX3CountersForm& panel = *started;
+            SetSwitch(c, n, true);
+            Tick(panel);
+            SetSwitch(c, n, false);
+            Tick(panel);
+            ASSERT_EQ(Count(panel, n), "0000001");
+
+            Button(Counter(panel, n), "ResetButton")->click();
+            qboxemu_clear_logs();
+            Tick(panel);
+            EXPECT_EQ(LineOperations().size(), 5u);  // three reads and the mirror's two writes
+            EXPECT_EQ(Count(panel, n), "0000000");
+            EXPECT_EQ(Elapsed(panel, n), "00:00:00");
+            ExpectOthersUncounted(panel, n);
+        }
+    }
 }
 
 TEST_F(CounterPanelTest, ResetAndResetAllStartAfreshRunningOrNot) {
@@ -387,20 +461,28 @@
 // A counter switched off is frozen: no read, no write, no display; switched
 // on again, its first sample compares with the level seen before.
 TEST_F(CounterPanelTest, ACounterSwitchedOffIsFrozen) {
-    TQBOX3CountersForm panel(nullptr);
-    Run(panel);
-    Tick(panel);
-    Switch(0, 0, true);
-    Tick(panel);  // pressed, seen
-    Check(Counter(panel, 1), "PinCheckBox")->setChecked(false);
-    Switch(0, 0, false);
-    qboxemu_clear_logs();
-    Tick(panel);
-    EXPECT_EQ(LineOperations(), (std::vector<std::string>{"read P1.0", "read P1.2"}));
-    EXPECT_TRUE(Shows(Label(Counter(panel, 1), "LEDImage"), pictures::LedOff));
-    Check(Counter(panel, 1), "PinCheckBox")->setChecked(true);
-    Tick(panel);  // low before, high now: the release counts
-    EXPECT_EQ(Count(panel, 1), "0000001");
+    for (const SwitchCase& c : SwitchCases) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.Name) + ", counter " + std::to_string(n));
+            const std::unique_ptr<TQBOX3CountersForm> started = StartedPanel(c, n);
+            TQBOX3CountersForm& panel = *started;
+            SetSwitch(c, n, true);
+            Tick(panel);  // pressed, seen
+            Check(Counter(panel, n), "PinCheckBox")->setChecked(false);
+            SetSwitch(c, n, false);
+            qboxemu_clear_logs();
+            Tick(panel);
+            std::vector<std::string> reads = {"read P0.0", "read P1.0", "read P1.2"};
+            reads.erase(reads.begin() + (n - 1));  // the other two counters go on
+            EXPECT_EQ(LineOperations(), reads);
+            EXPECT_EQ(Count(panel, n), "0000000");
+            EXPECT_TRUE(LedShows(panel, n, c.High(true)));
+            Check(Counter(panel, n), "PinCheckBox")->setChecked(true);
+            Tick(panel);  // pressed before, released now: the release counts
+            EXPECT_EQ(Count(panel, n), "0000001");
+            ExpectOthersUncounted(panel, n);
+        }
+    }
 }
 
 TEST_F(CounterPanelTest, TheBoardHandleIsClosedOnceAfterExitWhileRunningAndNotAgainAfterStop) {
@@ -491,6 +573,40 @@
         Tick(panel);
         EXPECT_EQ(Count(panel, 1), "0000001");
         EXPECT_EQ(qboxemu_line_driven_low(0, 5), 1);
+        ExpectOthersUncounted(panel, 1);
+    }
+}
+
+// A read without an answer gives 0, as a low line does. Taken for a level it
+// would release a held switch under N. Low, and press and release an idle one
+// under N. High.
+TEST_F(CounterPanelTest, APressHeldThroughAFaultCountsOnceAtItsRelease) {
+    for (const Fault& fault : Faults) {
+        for (const SwitchCase& c : SwitchCases) {
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(std::string(fault.Name) + ", " + c.Name + ", counter " + std::to_string(n));
+                const std::unique_ptr<TQBOX3CountersForm> started = StartedPanel(c, n);
+                TQBOX3CountersForm& panel = *started;
+                qboxemu_set_virtual_time(1);
+                SetSwitch(c, n, true);
+                Tick(panel);
+                ASSERT_TRUE(LedShows(panel, n, c.High(true)));  // pressed, seen
+
+                fault.Begin();
+                for (int i = 0; i < 3; ++i) Tick(panel);
+                EXPECT_EQ(Count(panel, n), "0000000");
+                fault.End();
+                if (!fault.AnswersAtOnce) continue;
+
+                Tick(panel);  // still pressed
+                EXPECT_EQ(Count(panel, n), "0000000");
+                EXPECT_TRUE(LedShows(panel, n, c.High(true)));
+                SetSwitch(c, n, false);
+                Tick(panel);
+                EXPECT_EQ(Count(panel, n), "0000001");
+                ExpectOthersUncounted(panel, n);
+            }
+        }
     }
 }
 
